When a table holds several ordered articles without an article record, the refused settlement names just one of them. Staff add that article, try again and run into the next. The refusal should name all of these missing articles at once, so that one correction is enough.

ResolveArticleRow handles a single order row. When the lookup leaves found false for an ordinary article, it returns an error built from r.artnr alone. Refusing is right, because taxing an unknown article at 0 % would understate the VAT. But the first such row ends the work, so the text says nothing about later rows with the same problem. TischAbrechnen reports a failure in the log, in a message box and in the SQL error log, so whoever maintains the articles learns of the gaps one failed settlement at a time.

I keep the refusal where it is and widen only its text. At that point Work already holds the rows, so a helper can go through w.rows and ask Lookups::Article about the other ordinary articles. The alternative is a separate check before any row is resolved. That would let a missing article in a later row displace an unknown VAT key reported for an earlier one. Searching only after a missing article has been met keeps that order and costs a normal settlement nothing. The additional lookups are probably cheap, since Lookups appears to remember what it has read.

Take rows with the articles 100, 4711, 815 and 4711 again, where 4711 and 815 have no record. Today the message is "Artikel 4711 nicht im Artikelstamm". With the helper it becomes "Artikel 4711, 815 nicht im Artikelstamm": the list starts with the article that triggered the refusal, and the repeated row adds nothing. If only 4711 is missing, the text is exactly today's, so anything that matches the single-article message still works.

Rows of other kinds, such as EmployerTip or the free amounts, take their VAT key without an article record, so the search skips them. If a database error occurs during the search, its status is returned instead of a list that might be incomplete; the settlement is refused either way. A test should pin down the message for two missing articles with one of them repeated, the unchanged message for one, and that a free-amount row is not listed.

@@ -199,6 +199,24 @@
   return r;
 }
 
+// The refusal for articles without an article record: `first`, already found
+// missing, and every other ordinary article of the rows that has none, each
+// named once. A database error while looking is returned instead.
+Status MissingArticles(Lookups& lookups, const Work& w, const std::string& first) {
+  std::vector<std::string> missing{first};
+  std::string list = first;
+  for (const OrderRow& r : w.rows) {
+    if (r.kind != RowKind::Article || std::find(missing.begin(), missing.end(), r.artnr) != missing.end()) continue;
+    bool found = false;
+    ArticleRecord a;
+    if (Status status = lookups.Article(r.artnr, found, a); !status) return status;
+    if (found) continue;
+    missing.push_back(r.artnr);
+    list += ", " + r.artnr;
+  }
+  return Status::Error("Artikel " + list + " nicht im Artikelstamm");
+}
+
 // The VAT key, rate and article data of an article row. False (with the reason)
 // when the row cannot be taxed for certain: an ordinary article without an
 // article record, or a key without a rate.
@@ -220,7 +238,7 @@
       if (Status status = lookups.Article(r.artnr, found, a); !status) return status;
       if (!found) {
         // Taxing an unknown article at 0 % would understate the VAT of the receipt.
-        return Status::Error("Artikel " + r.artnr + " nicht im Artikelstamm");
+        return MissingArticles(lookups, w, r.artnr);
       }
       r.vatKey = a.mwst;
       // Take-away on the counter table is taxed at the reduced rate.
